The golden test that checks that a different widget does not match can pass without comparing anything. It asserts only that the over-goal small energy widget fails against the under-goal golden, and a missing golden file or unsuitable render settings give the same failure. The test should first establish that the under-goal widget does match that golden under the same settings, so that the amount eaten is the only difference left to explain the mismatch. If the over-goal widget does match, the failure should say so clearly. The look-as-designed test must keep comparing the same images with the same settings.

ADifferentImageDoesNotMatch exists to prove that the golden comparison can say no. It lays out the small energy widget for 2300 of 2000, compares it with small_energy.systemSmall.under.light and expects result.ok to be false. The trouble is that GoldenResult has a single ok flag for every kind of failure. From its contract in the test support header, matchesGolden also fails when the golden file is missing, and a false ok for that reason satisfies EXPECT_FALSE just as well as a real pixel difference does.

Suppose the golden file is renamed, or is absent from the folder. With the present lines, 2300 of 2000 gives ok false with a message that names KM_UPDATE_GOLDENS, and the test passes although no pixels are compared. The same goes for the settings: if options.scale here were 3 while the golden is drawn at 2, the image would have other dimensions, the comparison would almost certainly fail, and the test would again be green for the wrong reason.

The missing piece is a positive control. Before expecting a mismatch, the test should compare the under-goal widget, 1500 of 2000, with the same golden and the same options, and require a match. With the file missing, that first comparison now returns ok false, and the test fails with the message from matchesGolden. With the file present, 1500 gives ok true, then 2300 gives ok false, and the amount eaten is the only input that differs between the two calls.

I consider inspecting result.message instead, for instance rejecting a message that mentions the environment variable. That would tie the test to wording that the header does not fix, and it would still miss wrong options. Checking that the golden file exists has the second weakness too, and it needs the path that matchesGolden keeps to itself. A matching control covers both causes with the function that is already under test.

The control is only worth something if it is drawn exactly as the golden is. Today both tests build the record, the view and the RenderOptions separately, so they can drift apart. I put the layout into energyWidget and the common settings, scale 2 and the family's corner radius, into goldenOptions, and both tests use them. The loop in WidgetsLookAsDesigned still sets colorScheme and renderingMode from its case, so each case gets the same four option values as before. The mismatch test leaves those two at the RenderOptions defaults, light and fullColor, which suit a golden named light. The figure 1500 has to agree with the amount in the case table for that golden, and this still has to be checked there.

The control uses ASSERT_TRUE and not EXPECT_TRUE. If the under-goal widget does not match its own golden, a mismatch for the over-goal widget carries no information, so stopping there keeps the report to the one real cause. The second comparison stays an EXPECT_FALSE, as it is today.

The failure text of that last check needs attention as well. It prints result.message, but EXPECT_FALSE fails precisely when ok is true, and the header promises an explanation only when ok is false, so the message is probably empty at that point. A fixed sentence saying that the over-goal widget matched, followed by the golden's name, tells the reader what happened. The comment above the test also has to mention the match, because the test now claims both halves.

Rewriting goldens needs no new handling. The skip under KM_UPDATE_GOLDENS=1 runs before either comparison, so the control cannot overwrite the file that it is supposed to check, and neither can the over-goal widget. What the test pins down afterwards is a pair: the same golden and the same options accept 1500 and refuse 2300. A comparison that always accepts fails the second half, and one that always refuses fails the first.

@@ -12,6 +12,20 @@
 
 using namespace km::testing;
 using F = WidgetFamily;
+
+// The widget of `kind` on a day with `eaten` of 2000 kilocalories, laid out for `family`.
+DisplayList energyWidget(const char* kind, F family, double eaten) {
+  const NutritionEntry entry = RecordBuilder().energy(eaten, 2000).entry();
+  return layoutWidget(KMWidgetEntryView{entry, family, kind}.body(), family);
+}
+
+// What all the goldens of `family` share; light and full colour until a test says otherwise.
+RenderOptions goldenOptions(F family) {
+  RenderOptions options;
+  options.scale = 2;
+  options.cornerRadius = familyCornerRadius(family);
+  return options;
+}
 
 // A few whole-widget images guard the look (gradients, caps, fonts) where the display list
 // cannot: regenerate with KM_UPDATE_GOLDENS=1 after an intended change, and look at them.
@@ -36,33 +50,33 @@
   WidgetTestEnvironment env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NutritionEntry entry = RecordBuilder().energy(c.eaten, 2000).entry();
-    const DisplayList list =
-        layoutWidget(KMWidgetEntryView{entry, c.family, c.kind}.body(), c.family);
-    RenderOptions options;
-    options.scale = 2;
+    const DisplayList list = energyWidget(c.kind, c.family, c.eaten);
+    RenderOptions options = goldenOptions(c.family);
     options.colorScheme = c.scheme;
     options.renderingMode = c.mode;
-    options.cornerRadius = familyCornerRadius(c.family);
     EXPECT_GOLDEN(list, c.name, options);
   }
 }
 
-// The comparison itself must notice a different widget: the over-goal ring is not the
-// under-goal one (unless the goldens are being rewritten).
+// The comparison itself must notice a different widget: the under-goal golden matches the
+// under-goal ring and, with the same options, not the over-goal one (unless the goldens are
+// being rewritten).
 TEST(EnergyGoldenTest, ADifferentImageDoesNotMatch) {
   if (const char* update = std::getenv("KM_UPDATE_GOLDENS"); update && std::string(update) == "1") {
     GTEST_SKIP() << "rewriting goldens";
   }
   WidgetTestEnvironment env;
-  const NutritionEntry entry = RecordBuilder().energy(2300, 2000).entry();
-  const DisplayList list =
-      layoutWidget(KMWidgetEntryView{entry, F::systemSmall, "small_energy"}.body(), F::systemSmall);
-  RenderOptions options;
-  options.scale = 2;
-  options.cornerRadius = familyCornerRadius(F::systemSmall);
-  const GoldenResult result = matchesGolden(list, "small_energy.systemSmall.under.light", options);
-  EXPECT_FALSE(result.ok) << result.message;
+  const char* const golden = "small_energy.systemSmall.under.light";
+  const RenderOptions options = goldenOptions(F::systemSmall);
+
+  // Without this match, a missing golden file or a wrong option would pass for a difference.
+  const GoldenResult same =
+      matchesGolden(energyWidget("small_energy", F::systemSmall, 1500), golden, options);
+  ASSERT_TRUE(same.ok) << same.message;
+
+  const GoldenResult different =
+      matchesGolden(energyWidget("small_energy", F::systemSmall, 2300), golden, options);
+  EXPECT_FALSE(different.ok) << "the over-goal widget matched " << golden;
 }
 
 }  // namespace
